The console tests say too little about what serialMonitor() leaves behind. The ways out are tried only while the board is silent, although a real board keeps printing when the user leaves. On the pseudo-terminal, only "exit" is followed by a comparison of the terminal mode, and that mode is the default one. Please cover "exit", Ctrl-D, Ctrl-C, the end of input and a failed write with a board that goes on printing. Also check on the pseudo-terminal that a user's own mode returns after "exit", Ctrl-D, Ctrl-C and a failed write. A broken shell or stolen board output would otherwise go unnoticed.

The contract of serialMonitor() has two halves. While it runs, it passes lines and output between the board and the user. When it returns, the copy task has ended, the port is still open and the terminal has its old mode back. The second half matters most to whoever uses the port or the shell next, and it is the half that the present tests check unevenly.

The checks themselves differ from test to test. LinesGoToTheBoardWithALineFeedOnly looks at raw, restores, closed(), readsInProgress() and the thread count. OtherWaysOut leaves out raw and readsInProgress(). AFailedWriteFailsAfterTheTerminalIsRestored leaves out readsInProgress(), and AVanishedPortDoesNotStopTheConsole looks only at restores and the thread count. Nothing justifies these differences, because the promise is the same on every path.

I therefore put the five checks into one function, expectLeftCleanly(), and call it from those four tests. No check is lost: each test keeps what it had and gains what it lacked. In OtherWaysOut the case name was streamed into every check except the one on the result of serialMonitor(). A SCOPED_TRACE with c.name now gives the same information for the checks inside the function.

The larger gap is the silent board. In OtherWaysOut no output is fed to the port, so the copy task probably sits in a readFor() that runs out of time, and then it notices that it should stop. A copy task that looked for the stop only after an empty read would pass these tests. With a board that prints all the time, every read returns bytes, so such a task would never end and serialMonitor() would hang.

To provoke this I need a board that prints until it is told to stop. The existing feedWhole() is the wrong tool, because it waits without a limit until earlier bytes have been read. After the console has left nobody reads, so the board's thread would block there and could not be joined. ChattyBoard uses feed() instead, which only appends, and it sleeps for 1 ms between lines so that the unread text grows slowly. Its std::jthread member requests the stop and joins in its destructor.

The new test LeavingWhileTheBoardPrints has five cases: "exit", Ctrl-D, Ctrl-C, the end of the input and a failed write. In each case the first step holds back "ls\r" until the screen shows "tick 5\r\n", so the copy task has certainly been copying before the user leaves. Nothing has been typed at that moment, so no redrawn line can cut the text that the hook waits for.

Take the Ctrl-C case as an example. Today the keys are "ls\r" and then "pw\x03", the port never has a byte to read, and writes() is {"ls\n"}. In the new case the keys and the expected writes are the same, but the board has printed at least six lines, "tick 0" to "tick 5", before the first key arrives, and it is still printing when serialMonitor() returns. A copy task that cannot stop under load passes the first version and fails the second.

After the return I also want to know that nobody takes the board's output any more. A fixed sleep followed by a look at the screen would be a guess about time. Instead I add waitForUnread() to MemoryPort, which waits on arrived_ until enough bytes lie in the port, with the same limit of 10 s as waitForReads(). If a forgotten task kept reading, the bytes would hardly pile up to 100. Once they do, the screen must equal the copy that was taken right after the return.

The same bytes serve for one more check. The port belongs to the caller, so the caller must be able to read on. With at least 100 bytes waiting, a read into a buffer of 64 characters has to return exactly 64. If the console had closed the port, that read would fail and value_or(0) would give 0. I do this while the board is still printing, so even after a failed wait the read gets something and does not block forever.

The order of scopes needs care here. threadsBefore is taken before ChattyBoard exists, and the board's thread is alive while the console runs. The board must therefore be gone before the threads are counted again, so it lives in an inner scope, and expectLeftCleanly() runs after that scope. The result of serialMonitor() is stored outside it. I compare the result through errorText(), which gives "<nil>" for success, so one column of the table covers both the ways out that succeed and the failed write.

On the pseudo-terminal the present test runs one path, "exit", and compares the mode with the one that openpty() produced. That is the default mode. An implementation that put some sane default back instead of the saved settings could pass. RawMode promises to restore the mode that was saved when it was made, and users do change their settings, so the test should start from a mode that is not the default.

The second example shows this. The new test clears IXON and sets VERASE to '\b' before the console starts, then reads the mode back as the reference. If the console restored defaults, the present comparison would see equal flags and pass, because before is itself the default. The new comparison in sameMode() would find a difference in c_iflag and in c_cc. The test does this for "exit", Ctrl-D, Ctrl-C and a failed write. I leave the end of the input to the scripted terminal, since ending it on a pseudo-terminal would mean closing the master while PtyScreen is still reading from it.

Two tests that open a pseudo-terminal need the same setup, and the present code closes the descriptors only on its last lines, so an early ASSERT leaves them open. A small Pty class owns both descriptors and also offers mode() and type(). The wait for the prompt and the check for raw mode move into rawAtThePrompt(), which still types Ctrl-C after a failure so that the console cannot wait forever. The mode during the run is now read from the slave instead of the master. Both describe the same terminal on Linux, so the check keeps its meaning.

All expectations follow from what serialMonitor() documents: these ways out, the write's error as the result, the open port, the ended task and the restored mode. I deliberately do not compare the exact screen bytes in the new cases, because the ticks and the typed line interleave differently on each run. The exact screen text of the existing pseudo-terminal test stays as it is. The production code should need no change, but that still has to be confirmed by running the tests.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <stop_token>
 #include <streambuf>
 #include <string>
 #include <thread>
@@ -79,6 +80,11 @@
   bool waitForReads(int n) {
     std::unique_lock lock(mu_);
     return readCalled_.wait_for(lock, 10s, [&] { return readCalls_ >= n; });
+  }
+  // Waits until at least `n` bytes lie unread in the port; false after a generous while.
+  bool waitForUnread(std::size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, 10s, [&] { return incoming_.size() >= n; });
   }
   // Zero once serialMonitor() has returned shows that no thread is still waiting inside the port.
   int readsInProgress() {
@@ -281,6 +287,32 @@
     steps.push_back({c});
   }
   return steps;
+}
+
+// A board that prints "tick 0", "tick 1" and so on until it goes out of scope, whether or not
+// anyone reads the port.
+class ChattyBoard {
+ public:
+  explicit ChattyBoard(MemoryPort& port)
+      : printer_([&port](std::stop_token stop) {
+          for (int i = 0; !stop.stop_requested(); ++i) {
+            port.feed(fmt::format("tick {}\n", i));
+            std::this_thread::sleep_for(1ms);
+          }
+        }) {}
+
+ private:
+  std::jthread printer_;  // its destructor requests the stop and joins
+};
+
+// What holds after every way out: raw mode ended exactly once, the port is open and nobody waits
+// in it, and there are as many threads as before the console ran.
+void expectLeftCleanly(ScriptedTerminal& terminal, MemoryPort& port, int threadsBefore) {
+  EXPECT_FALSE(terminal.raw);
+  EXPECT_EQ(terminal.restores, 1);
+  EXPECT_FALSE(port.closed());
+  EXPECT_EQ(port.readsInProgress(), 0);
+  EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 // Input is waiting, yet the console only prints its banner: the port is neither read, written nor
@@ -309,11 +341,7 @@
   // keys after it are not read.
   EXPECT_EQ(port.writes(),
             (std::vector<std::string>{"ls -l\n", "\n", " exit\n", "EXIT\n", "exit \n", "pwd\n"}));
-  EXPECT_FALSE(terminal.raw);
-  EXPECT_EQ(terminal.restores, 1);
-  EXPECT_FALSE(port.closed());
-  EXPECT_EQ(port.readsInProgress(), 0);
-  EXPECT_EQ(threadCount(), threadsBefore);
+  expectLeftCleanly(terminal, port, threadsBefore);
   EXPECT_EQ(terminal.screen().substr(0, kBanner.size()), kBanner);
 }
 
@@ -334,9 +362,60 @@
     MemoryPort port;
     EXPECT_TRUE(serialMonitor(port, terminal));
     EXPECT_EQ(port.writes(), (std::vector<std::string>{"ls\n"})) << c.name;
-    EXPECT_EQ(terminal.restores, 1) << c.name;
-    EXPECT_FALSE(port.closed()) << c.name;
-    EXPECT_EQ(threadCount(), threadsBefore) << c.name;
+    SCOPED_TRACE(c.name);
+    expectLeftCleanly(terminal, port, threadsBefore);
+  }
+}
+
+// The board prints on while the user leaves, so the copy task has to end although its reads keep
+// returning bytes. What the board prints afterwards is the port owner's.
+TEST(SerialMonitor, LeavingWhileTheBoardPrints) {
+  const struct {
+    const char* name;
+    const char* keys;  // typed after "ls\r"; when empty, the terminal's input ends there
+    bool failWrites;
+    const char* left;  // the result as errorText() gives it
+  } kCases[] = {
+      {"exit", "exit\r", false, "<nil>"},
+      {"Ctrl-D on an empty line", "\x04", false, "<nil>"},
+      {"Ctrl-C", "pw\x03", false, "<nil>"},
+      {"end of the terminal's input", "", false, "<nil>"},
+      {"a failed write", "never\r", true, "write /dev/ttyACM0: input/output error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const int threadsBefore = threadCount();
+    MemoryPort port;
+    port.failWrites = c.failWrites;
+    ScriptedTerminal* screen = nullptr;
+    std::vector<ScriptedTerminal::Step> steps;
+    // Nothing is typed yet during this wait, so no redrawn line can cut the text.
+    steps.push_back({"ls\r", [&] { screen->waitFor("tick 5\r\n"); }});
+    if (c.keys[0] != '\0') {
+      steps.push_back({c.keys});
+    }
+    ScriptedTerminal terminal(std::move(steps));
+    screen = &terminal;
+    Result left;
+    {
+      // This scope ends the board's thread before the threads are counted again.
+      ChattyBoard board(port);
+      left = serialMonitor(port, terminal);
+      const std::string shown = terminal.screen();
+      // The board's lines pile up in the port now, and none of them reaches the screen.
+      EXPECT_TRUE(port.waitForUnread(100));
+      EXPECT_EQ(terminal.screen(), shown);
+      // The owner reads on; with 100 bytes waiting, one read fills the buffer.
+      char buffer[64];
+      EXPECT_EQ(port.read(buffer).value_or(0), sizeof buffer);
+    }
+    EXPECT_EQ(errorText(left), c.left);
+    std::vector<std::string> sent;
+    if (!c.failWrites) {
+      sent.push_back("ls\n");
+    }
+    EXPECT_EQ(port.writes(), sent);
+    expectLeftCleanly(terminal, port, threadsBefore);
   }
 }
 
@@ -411,10 +490,7 @@
   // Stops here on success, since there would be no error to look at below.
   ASSERT_FALSE(left);
   EXPECT_EQ(left.error().text(), "write /dev/ttyACM0: input/output error");
-  EXPECT_FALSE(terminal.raw);
-  EXPECT_EQ(terminal.restores, 1);
-  EXPECT_FALSE(port.closed());
-  EXPECT_EQ(threadCount(), threadsBefore);
+  expectLeftCleanly(terminal, port, threadsBefore);
 }
 
 TEST(SerialMonitor, AVanishedPortDoesNotStopTheConsole) {
@@ -425,8 +501,7 @@
   ScriptedTerminal terminal({{"ls\r"}, {"exit\r", [&] { EXPECT_TRUE(port.waitForReads(2)); }}});
   EXPECT_TRUE(serialMonitor(port, terminal));
   EXPECT_EQ(port.writes(), (std::vector<std::string>{"ls\n"}));
-  EXPECT_EQ(terminal.restores, 1);
-  EXPECT_EQ(threadCount(), threadsBefore);
+  expectLeftCleanly(terminal, port, threadsBefore);
 }
 
 #ifdef __linux__
@@ -475,6 +550,56 @@
   std::jthread reader_;  // last
 };
 
+// Both sides of a pseudo-terminal, closed at the end of the scope.
+class Pty {
+ public:
+  Pty() {
+    winsize size{24, 80, 0, 0};
+    open_ = ::openpty(&master_, &slave_, nullptr, nullptr, &size) == 0;
+  }
+  ~Pty() {
+    if (open_) {
+      ::close(slave_);
+      ::close(master_);
+    }
+  }
+  Pty(const Pty&) = delete;
+  Pty& operator=(const Pty&) = delete;
+
+  bool isOpen() const { return open_; }
+  int master() const { return master_; }
+  int slave() const { return slave_; }
+  // The terminal's mode at the moment.
+  termios mode() const {
+    termios now{};
+    EXPECT_EQ(::tcgetattr(slave_, &now), 0);
+    return now;
+  }
+  // Types `keys` as the user does, on the master side.
+  void type(std::string_view keys) const {
+    EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool open_ = false;
+};
+
+constexpr char kPrompt[] = "root@Zel:~# ";
+
+// Waits for the board's prompt on the screen: the copy task runs then, so raw mode must be on.
+// Without a prompt it leaves with Ctrl-C, so that the console cannot wait forever, and says false.
+bool rawAtThePrompt(const Pty& pty, PtyScreen& screen) {
+  if (!screen.waitFor(kPrompt)) {
+    ADD_FAILURE() << "no prompt";
+    pty.type("\x03");
+    return false;
+  }
+  EXPECT_EQ(pty.mode().c_lflag & (ECHO | ICANON | ISIG), 0u);
+  return true;
+}
+
 // Compares the mode flags and the control characters; line speeds are left out.
 bool sameMode(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -482,42 +607,30 @@
 }
 
 TEST(SerialMonitorOnAPty, RawWhileItRunsAndTheModeRestoredAfter) {
-  int master = -1;
-  int slave = -1;
-  winsize size{24, 80, 0, 0};
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  Pty pty;
+  ASSERT_TRUE(pty.isOpen());
+  const termios before = pty.mode();
   {
     // This scope ends the reader thread and the terminal before the mode is compared and the
     // descriptors are closed.
-    PtyScreen screen(master);
-    auto terminal = platform::makeTerminal(slave, slave, slave);
+    PtyScreen screen(pty.master());
+    auto terminal = platform::makeTerminal(pty.slave(), pty.slave(), pty.slave());
     MemoryPort port;
     // Fed before the console starts, so the prompt waits in the port until the first read.
-    port.feed("root@Zel:~# ");
+    port.feed(kPrompt);
     // serialMonitor() blocks the test's own thread, so the user types from another one.
     std::jthread user([&] {
-      // On a failure the user leaves with Ctrl-C, so that the console cannot wait forever.
-      auto giveUp = [&](const char* what) {
-        ADD_FAILURE() << what;
-        EXPECT_EQ(::write(master, "\x03", 1), 1);
-      };
-      // The board's prompt on the screen: the copy task runs, so raw mode is on.
-      if (!screen.waitFor("root@Zel:~# ")) {
-        return giveUp("no prompt");
+      if (!rawAtThePrompt(pty, screen)) {
+        return;
       }
-      termios during{};
-      // On Linux, asking the master side gives the settings of the slave, which is the side the
-      // console changed.
-      EXPECT_EQ(::tcgetattr(master, &during), 0);
-      EXPECT_EQ(during.c_lflag & (ECHO | ICANON | ISIG), 0u);
-      EXPECT_EQ(::write(master, "ls\r", 3), 3);
+      pty.type("ls\r");
       // The line being cleared shows that Enter was handled before "exit" is typed.
       if (!screen.waitFor("ls\x1b[2D\x1b[K")) {
-        return giveUp("the line was not taken");
+        ADD_FAILURE() << "the line was not taken";
+        pty.type("\x03");
+        return;
       }
-      EXPECT_EQ(::write(master, "exit\r", 5), 5);
+      pty.type("exit\r");
     });
     EXPECT_TRUE(serialMonitor(port, *terminal));
     user.join();
@@ -532,11 +645,51 @@
     EXPECT_TRUE(screen.waitFor(expected)) << testing::PrintToString(screen.text());
     EXPECT_EQ(screen.text(), expected);
   }
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  EXPECT_TRUE(sameMode(before, after));
-  ::close(slave);
-  ::close(master);
+  EXPECT_TRUE(sameMode(before, pty.mode()));
+}
+
+// The user's settings differ from a new terminal's here, so putting defaults back would not do.
+TEST(SerialMonitorOnAPty, TheUsersOwnModeComesBack) {
+  const struct {
+    const char* name;
+    const char* keys;
+    bool failWrites;
+    const char* left;  // the result as errorText() gives it
+  } kCases[] = {
+      {"exit", "exit\r", false, "<nil>"},
+      {"Ctrl-D on an empty line", "\x04", false, "<nil>"},
+      {"Ctrl-C", "pw\x03", false, "<nil>"},
+      {"a failed write", "ls\r", true, "write /dev/ttyACM0: input/output error"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Pty pty;
+    ASSERT_TRUE(pty.isOpen());
+    termios own = pty.mode();
+    own.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    own.c_cc[VERASE] = '\b';
+    ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &own), 0);
+    const termios before = pty.mode();
+    MemoryPort port;
+    port.failWrites = c.failWrites;
+    port.feed(kPrompt);
+    Result left;
+    {
+      PtyScreen screen(pty.master());
+      auto terminal = platform::makeTerminal(pty.slave(), pty.slave(), pty.slave());
+      std::jthread user([&] {
+        if (rawAtThePrompt(pty, screen)) {
+          pty.type(c.keys);
+        }
+      });
+      left = serialMonitor(port, *terminal);
+    }
+    EXPECT_EQ(errorText(left), c.left);
+    EXPECT_TRUE(sameMode(before, pty.mode()));
+    EXPECT_TRUE(port.writes().empty());
+    EXPECT_FALSE(port.closed());
+    EXPECT_EQ(port.readsInProgress(), 0);
+  }
 }
 
 #endif
